When a session runs the same report in the same format twice in one day, both files get the same download name, so the user cannot tell them apart. Give the later file a numbered name, such as PLA01303-2026-12-07-2.pdf, and keep the first one's name as it is.

Today add sets f.downloadName directly from downloadName(report, extension, f.created), a name made of the report, the day and the extension. Nothing compares the result with the names already held in m_files. Two PDF runs of PLA01303 on 2026-12-07 therefore both become "PLA01303-2026-12-07.pdf", although each record has its own id. The web server lists a session's files, so the same name can come up twice for different runs, and a browser saving both has to rename one itself.

I considered putting the time of day into downloadName. That would change the name of every file, including the usual single run, and two runs close together could still collide. The function is also static and is called directly by tests, so its results should stay as they are. The number depends on which files the owner already has, and add is where the new record meets m_files, so the check belongs there. A small helper, numberedName, puts the number before the last dot, so the extension still ends the name.

With the new lines, the first run keeps "PLA01303-2026-12-07.pdf", the second gets "PLA01303-2026-12-07-2.pdf" and the third "PLA01303-2026-12-07-3.pdf". A CSV of the same report on that day keeps its plain name, because the extension differs. Another session's files do not count, since the comparison also requires the same owner. Previews do count, because they are records of the owner too. If the extension is empty, the name still ends in a dot, so rfind finds a position to insert at.

Only records still in m_files are compared, so a name becomes free again once its file has gone. A later run may then take the plain name while an older "-2" is still there, which is acceptable because names stay distinct among the files on offer. The search reads m_files just before the existing insertion, so it needs the same lock as that insertion. A test should add two files of one report and format for one owner and expect the second name to carry "-2", then add one for another owner and expect the plain name. It should take the expected day from the first file's name, and a run across midnight would need care.

@@ -41,6 +41,13 @@
 }
 
 const char kSection[] = "<section class=\"page\">";
+
+// "PLA01303-2026-12-07.pdf" and 2 give "PLA01303-2026-12-07-2.pdf". A name made by downloadName
+// always has a dot, even when the extension is empty.
+std::string numberedName(std::string name, std::size_t number) {
+    name.insert(name.rfind('.'), "-" + std::to_string(number));
+    return name;
+}
 
 }  // namespace
 
@@ -96,7 +103,16 @@
     f.created = std::chrono::system_clock::now();
     std::string extension = fs::path(path).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    f.downloadName = downloadName(report, extension, f.created);
+    // Runs of one report on the same day would share a name; from the second on, the owner's files
+    // get a number.
+    const std::string plainName = downloadName(report, extension, f.created);
+    const auto taken = [this, &owner](const std::string& name) {
+        return std::any_of(m_files.begin(), m_files.end(), [&](const auto& entry) {
+            return entry.second.owner == owner && entry.second.downloadName == name;
+        });
+    };
+    f.downloadName = plainName;
+    for (std::size_t number = 2; taken(f.downloadName); ++number) f.downloadName = numberedName(plainName, number);
     f.contentType = contentType(extension);
     m_files[f.id] = f;
     return f;
